When a catalogue file holds text inside an element that this version doesn't understand, saving puts an indent before that text and a line break after it. Those blanks are then part of the text when the file is next read, so it no longer matches what was there and can grow with each save. Unknown text should keep its own blanks when written back; other unknown nodes should keep their present layout between elements.

appendNodes treats all unknown nodes alike: it writes the indent, the node and a line break. That is harmless for an element or a comment, because UnknownXml does not keep blank text between elements. A text node is different, because XML makes no distinction between its characters and the blanks beside it. The indent, the line break and the indent that end puts before the closing tag all become part of the text. UnknownXml promises that such content is written back as it was read, and here the writer breaks that promise.

Take a value element indented by four spaces whose only child is the text hello, directly between its tags. Today the start tag is followed by a line break, six spaces, hello, another line break and four spaces before the closing tag. The next read probably keeps all of that as the text, since UnknownXml only speaks of dropping text that is blank throughout. The next save then wraps the longer text in the same blanks again. With the change, hello stands directly between the two tags on the first save and on later ones.

Trimming the text before indenting it would also stop the growth, but it would discard blanks that may mean something to a newer version of the format. I prefer to add nothing around a text. appendNodes removes the line break that already stands before a text, writes the text as it is, and leaves out the indent of a node that follows it. end leaves out its own indent when the last child is a text. Removing the line break in appendNodes means that the callers which write a start tag and its line break can stay as they are. A text is recognised by not beginning with "<": elements, comments, CDATA sections and processing instructions all begin with it, while a "<" inside text has to be escaped in XML.

Mixed content needs care. For hello, an element b and world, the present lines put each node on its own line, while the new ones give hello&lt;b/&gt;world again. Two texts can also follow each other directly in the list, probably because an element that this version knows stood between them and is written elsewhere. Joining them would fuse their words, so one line break goes between them. On the next read they are a single text containing that line break, which then stays stable. The line break before a text is removed only when the text does not follow another one, so a text's own final line break is never taken away.

Files without unknown text come out as before, because the branch for other nodes still writes indent, node and line break. isUnderstood is still cleared whenever there are nodes, so the changed layout never appears in a file that gets the mark. A test should save a value and a group with unknown text twice and compare the text after each read. It should also cover text on both sides of an unknown element, text that begins and ends with line breaks, and a lone comment whose indentation must not change.

@@ -106,10 +106,19 @@
     end(FileFormat::valueElement, unknown, indent);
 }
 
+/// Whether an unknown node is text: every other node begins with "<", which a text can only hold escaped.
+static bool isText(const QByteArray& node) {
+    return !node.startsWith('<');
+}
+
 void FileWriter::end(const char* element, const UnknownXml& unknown, const QByteArray& indent) {
-    // Unknown children stand one indent deeper than the element they belong to.
+    // Unknown children stand one indent deeper than the element they belong to, except for texts
+    // and what follows them.
     appendNodes(unknown.children, indent + FileFormat::indent);
-    xml.append(indent).append(FileFormat::endOf(element));
+    // An indent between a text and the end tag would be read as part of the text.
+    if (unknown.children.isEmpty() || !isText(unknown.children.last()))
+        xml.append(indent);
+    xml.append(FileFormat::endOf(element));
 }
 
 void FileWriter::appendAttributes(const UnknownXml& unknown) {
@@ -119,8 +128,24 @@
 }
 
 void FileWriter::appendNodes(const QByteArrayList& nodes, const QByteArray& indent) {
-    for (const QByteArray& node : nodes)
-        xml.append(indent).append(node).append('\n');
+    bool isBehindText = false;
+    for (const QByteArray& node : nodes) {
+        if (isText(node)) {
+            // A text is written without blanks of ours, which would be read as part of it: the line
+            // end before it goes. Only two texts in a row get one between them, to stay apart.
+            if (isBehindText)
+                xml.append('\n');
+            else if (xml.endsWith('\n'))
+                xml.chop(1);
+            xml.append(node);
+            isBehindText = true;
+            continue;
+        }
+        if (!isBehindText)
+            xml.append(indent);
+        xml.append(node).append('\n');
+        isBehindText = false;
+    }
     isUnderstood = isUnderstood && nodes.isEmpty();
 }
 
